The object stream tests try input that ends too early only at hand-picked places. The legacy text test cuts its record after two bytes, and the file loader cases have no cut or missing body behind a valid header. A reader that mishandles one other cut point would pass unnoticed, although callers tell a corrupt record from a cut one by the error raised. Please cover input that ends after any byte of a stream header, a stored record, a legacy record and an abstractly loaded stream, plus files whose body is missing or cut behind a valid header.

The comment above the bad-record test states the contract I want to pin down: bytes that are present but make no valid record give 1631, while a stream that ends too early gives EReadError, and callers use that to separate a corrupt record from a cut one. That is a statement about any cut, but a hand-written case can only check the one position its author thought of. A length check missing in the branch for a single property class would probably go unseen.

The narrowest example is the legacy text mode. The present block opens a TextModeScope with mode 0, loads Bytes{1, 0}, expects EReadError and then checks that PendingTextMode() is 3. Those two bytes hold a tag and an ident, so the reading fails long before it reaches an 8-bit text. Nothing in that block shows what happens when the bytes end inside the text or its 16-bit length, which is the part of the record that depends on the mode.

The file loader cases have a similar gap. The rows "truncated body" and "empty file" both use the item class, whose files start directly with the record. A file of the mask class has a header first, and the loader has to get past it before it meets the end of the bytes. So a file that consists of a valid header and no body, or of a valid header and three bytes of a record, deserves its own row in that table.

I could add more named rows to each table, one for every interesting cut. I decide against that for the streams, because the rows would again depend on my guess about which places matter, and one row per property class and field would be long and easy to leave incomplete. A loop over the length of a valid stream needs no guess. It takes the first n bytes for every n from 0 up to one less than the full size, and SCOPED_TRACE(n) names the failing length. For this I want one small helper, FirstBytes, beside kMaskId, so that the loops and their purpose read alike.

For the header I build Header(0, "Stavix20-MASK", 6, 0), which is 2 + 2 + 13 + 2 = 19 bytes, and assert that size so that the loop covers what I think it covers. With n = 4 the stream holds the old class id and the name length 13 but no name. With n = 18 it holds the full name and the major version, and only the minor version is missing. Both must give 1633 from CheckStream and false from HasCorrectHeader. The position must be 0 after each call, since a failed check that leaves the stream somewhere in the middle would mislead whatever reads next.

For the records I reuse EveryKindOfItem, because it already supplies a value of every property class, and add one child object so that a cut also falls inside a nested record. ObjRec counts the blocks it is given, so passing the whole block to it would store a count of 1. I therefore write the record head by hand with a count of 14, the thirteen items plus the child. The test stands directly after that function, since it has to be declared before it is used, but it belongs to the record suite by name.

A loop that only expects failures has one trap: if the full record were itself malformed, some of the readings would fail for the wrong reason and the test would prove little. So the test first reads the uncut record through TS_StavixLoaded::ReadFromStream, expects 14 entries and expects the stream position to equal the size of the record. After that only the missing bytes can explain a failure. With n = 8 the head is complete and promises 14 items, but none follows; with n = 9 only the tag of the first item is left. Both must raise EReadError, and LoadedStavix() must be nullptr afterwards.

In the legacy block the loop runs over the record rec that the same test already reads successfully, so I need no separate proof that it is well formed. The present input is not lost: rec starts with the tag 1 and the ident 0, so n = 2 gives exactly Bytes{1, 0}. Each pass creates its own TextModeScope, because a reading uses up the pending mode. The check of PendingTextMode() stays inside the scope, so it still shows that the failed reading, and not the destructor of the scope, puts the mode back to 3.

The two new file rows expect number 2000 and the lines "Stream read error.", kBad and kOpen, the same chain that the present rows have for a truncated body and an empty file. A valid header should not change it, because the header check has succeeded by then and the failure comes from the body. I leave a file with a cut header out of the table. The loader's check probably goes through CheckStream and would give 1633, but that still has to be checked, and the stream test covers the cut header itself.

Abstract loading follows a different rule, so it needs its own loop. It reports the one number 1631 even when the bytes simply end, where LoadStavixClassFromStream lets EReadError through. I use a header with class id 3000, the name "X" and version 2.0, followed by the body the test already has, and ask for at least 1.5, which the uncut stream satisfies. That header is 7 bytes long: n = 6 lacks the minor version, and n = 7 has a complete header with no record behind it. Both must end in EStavixError with 1631, and an escaping EReadError would fail the test.

I keep the error numbers apart on purpose instead of writing one shared check that accepts any exception. The header gives 1633, a record gives EReadError, the file loader turns that into 2000, and abstract loading gives 1631. A helper that only asks whether something is thrown would pass even if two of these were swapped, and that distinction is the reason for having the tests. The cost is a little repeated try and catch code in the style the file already has.

The running time is no concern, since each of these streams is short and every pass reads it at most once or twice. No program code has to change: the expectations follow from the documented behaviour of the readers, which promise EReadError for a record that runs past the end. If one of the loops ever fails, the traced length leads straight to the field whose length is not checked.

@@ -10,6 +10,9 @@
 namespace {
 
 const String kMaskId = u"Stavix20-MASK";
+
+// The first n bytes of a stream, as they are left when the rest is cut off.
+Bytes FirstBytes(const Bytes& whole, size_t n) { return Bytes(whole.data(), whole.data() + n); }
 
 // Runs both header functions over one table. A header is a 16-bit class id, a 16-bit name length,
 // the name and two version bytes, so this one takes 2 + 2 + 13 + 2 = 19 bytes. A newer version
@@ -78,6 +81,28 @@
   }
 }
 
+// Cuts the 19-byte header after each of its bytes but the last. Whether the class id, the name
+// length, the name or the version is incomplete, the answer is 1633 and the position is 0 again.
+TEST(ObjectModelStreamHeader, HeaderCutAtAnyByteIsRefused) {
+  EnsureTestClasses();
+  const TSTMIdf idf = StreamIdentifier(6);
+  const Bytes whole = Header(0, "Stavix20-MASK", 6, 0);
+  ASSERT_EQ(whole.size(), 19u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    TStavixStream s(FirstBytes(whole, n));
+    EXPECT_FALSE(s.HasCorrectHeader(idf));
+    EXPECT_EQ(s.Position(), 0u);
+    try {
+      s.CheckStream(idf);
+      ADD_FAILURE() << "no error";
+    } catch (const EStavixError& e) {
+      EXPECT_EQ(e.SDError(), 1633);
+    }
+    EXPECT_EQ(s.Position(), 0u);
+  }
+}
+
 // Separates two kinds of failure: bytes that are present but make no valid record give 1631, while
 // a stream that ends too early gives EReadError. Callers can tell a corrupt record from a cut one
 // by this.
@@ -177,10 +202,11 @@
     o = LoadAs<TTestItem>(rec);
   }
   EXPECT_EQ(o->GetPVString(1), u"a\u0439");
-  // A failed reading leaves the current mode as well.
-  {
+  // A failed reading leaves the current mode as well, wherever the bytes of the record end.
+  for (size_t n = 0; n < rec.size(); ++n) {
+    SCOPED_TRACE(n);
     TextModeScope mode(0);
-    EXPECT_THROW(LoadAs<TTestItem>(Bytes{1, 0}), EReadError);
+    EXPECT_THROW(LoadAs<TTestItem>(FirstBytes(rec, n)), EReadError);
     // Still inside the scope, so it is the failed reading and not the end of the scope that put
     // the mode back.
     EXPECT_EQ(PendingTextMode(), 3);
@@ -286,6 +312,26 @@
               PWord32(6, 4000000000u), Cat({{8, 7}, F64(3.25)}), Cat({{9, 8}, F64(45000.5)}),
               Cat({{10, 9}, U32(3), {1, 2, 3}}), Cat({{10, 10}, U32(0)}),
               Cat({{11, 11}, U32(4), Utf16(u"\r\n")}), Cat({{12, 12}, F64(0.5)}), PStr(1, u"duplicate ident")});
+}
+
+// Cuts one record after each of its bytes but the last, so that the bytes end once at every place
+// of every property class and of a child object. All of these are cut records, not corrupt ones.
+TEST(ObjectModelStreamRecords, RecordCutAtAnyByteIsAReadError) {
+  EnsureTestClasses();
+  // Fourteen items: the thirteen of EveryKindOfItem and one child.
+  const Bytes whole = Cat({{1, 0}, U16(kIdItem), U32(14), EveryKindOfItem(), ObjRec(13, 543, {PStr(1, u"child")})});
+  // Uncut, the record reads to its end, so only the cut can make the readings below fail.
+  TStavixStream uncut(whole);
+  auto stored = TS_StavixLoaded::ReadFromStream(uncut, 3);
+  EXPECT_EQ(stored->EntryCount(), 14u);
+  EXPECT_EQ(uncut.Position(), whole.size());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto o = TS_Stavix::CreateRoot<TTestItem>();
+    TStavixStream s(FirstBytes(whole, n));
+    EXPECT_THROW(o->LoadStavixClassFromStream(s), EReadError);
+    EXPECT_EQ(o->LoadedStavix(), nullptr);
+  }
 }
 
 TEST(ObjectModelGenericTree, ClassesWithoutImplementationWriteBackUnchanged) {
@@ -467,6 +513,11 @@
       {"truncated body", &item, writeFile("t.bin", Bytes{1, 0, 0x61}), true, 2000,
        {u"Stream read error.", kBad, kOpen}},
       {"empty file", &item, writeFile("e.bin", Bytes{}), true, 2000, {u"Stream read error.", kBad, kOpen}},
+      {"good header without a body", &mask, writeFile("hb.msk", Header(0, "Stavix20-MASK", 6, 0)), true, 2000,
+       {u"Stream read error.", kBad, kOpen}},
+      {"truncated body after a good header", &mask,
+       writeFile("tb.msk", Cat({Header(0, "Stavix20-MASK", 6, 0), Bytes{1, 0, 0x61}})), true, 2000,
+       {u"Stream read error.", kBad, kOpen}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,6 +594,21 @@
     }
   }
 
+  // Cut after any byte, in the header or in the record, the stream is refused with the same 1631;
+  // an EReadError that came through would end the test.
+  const Bytes whole = Cat({Header(3000, "X", 2, 0), body});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = TS_Stavix::CreateRoot<TTestItem>();
+    TStavixStream s(FirstBytes(whole, n));
+    try {
+      cut->LoadAbstractStavixClassFromStream(s, 3000, 1, 5);
+      ADD_FAILURE() << "no error";
+    } catch (const EStavixError& e) {
+      EXPECT_EQ(e.SDError(), 1631);
+    }
+  }
+
   TempDir dir;
   auto o = TS_Stavix::CreateRoot<TTestItem>();
   try {
